The colour swatch on the Anti Line page shows a check mark once the picture holds no pixel of the line colour. Two edge cases mislead the user. With no picture open, the swatch still shows the check mark, as if a picture had been cleaned. With a light line colour such as white, the mark is drawn white and cannot be seen. Without a picture the swatch should stay blank, its tooltip should say that no picture is open, and the arrow and AUTO buttons should start nothing. On light line colours the mark should be black.

The swatch has two jobs. It holds the line colour, and its caption tells the user whether any pixel of that colour is left. The second job rests on one boolean, `done`, which `UpdateLineColorMark` turns into either the check mark with its longer tooltip or an empty caption with the plain hint. Nothing in that function asks whether there is a picture at all, and nothing there looks at the colour the mark is drawn on.

The first fault comes from how `done` is made. `ShowLineColorMark` passes the negated result of the search for a line pixel. A default `TBitmap32` has width and height 0, so a search through it finds nothing and `done` is true. The answer is formally right, but the user reads it as "this picture is finished" when no picture exists. `AfterOpening` is one way to get there, because it is called when opening ends, with a picture read or not.

The second fault is the fixed `setTextColor(clWhite)` in the constructor. White suits the default line colour, which is black, but the user may choose any colour. On a white swatch the caption is set and the tooltip changes, yet the field looks exactly as it does when line pixels remain. The mark is missing just where somebody removes white lines.

For the picture I want a single test, and `Bitmap().Empty()` is the right one. It asks precisely what makes the search meaningless, namely that there are no pixels. `Loaded()` on the document is close, but it tracks the opening of a file, and the mark is a statement about pixels. A small file-local function, `HasPicture`, gives the test a name, since the display and both kinds of click need it.

The check belongs in `UpdateLineColorMark` and not in the search. If the search claimed that a line pixel is present in an empty bitmap, the caption would come out blank, but the function would then return something false, and the tooltip could not tell a missing picture from one with lines left. In `UpdateLineColorMark` the three states can be kept apart: no picture, lines left, and no lines left. I build the caption and the note behind the hint as two strings that start empty, so the middle state needs no branch of its own.

For the missing picture the tooltip becomes "Linienfarbe zum Entfernen (Kein Bild geöffnet)". The other two tooltips keep their present wording. The extra note is worthwhile because a blank swatch otherwise means that line pixels remain, which would be wrong in a different way.

For the caption colour, `ContrastTextColor` already gives white on dark colours and black on light ones, so I need no threshold of my own. It does take the bytes as they stand, however, and a `TColor` may be a negative number that names a system colour. For $FF00000F the three low bytes are 15, 0 and 0, their average is 5, and the result is white, whatever shade that system colour really has. `LineColor()` goes through `WinColorToPixel`, which resolves system colours first. `MarkColor` therefore takes that pixel and converts it back with `PixelToWinColor` before asking for the contrast.

Two examples show the difference. With a bitmap of 0 by 0 pixels and a black line colour, `done` is true, and today the caption is the check mark with " (Keine weiteren Vorkommnisse)" in the tooltip; afterwards the caption is empty and the note is " (Kein Bild geöffnet)". With a real picture that has no white pixel and a line colour of `clWhite`, today the mark is $FFFFFF on $FFFFFF. Afterwards the average is 255, which is above 128, so the mark is `clBlack`. A black line colour has the average 0 and keeps its white mark.

The text colour has to be set together with the mark and not once at construction, because the line colour can change later through the chooser, the stored options or the fill page. Setting it in the branch that shows the check mark is enough, since an empty caption draws nothing. The constructor then has no reason to choose a colour, and a short comment there says where the choice is made.

The clicks need a decision too. Today `AntiLinesClicks` calls `RunStep` whatever the document holds, and `RunAutoAntiLine` has no check before it does the same. On an empty bitmap both would go through the whole action for a picture without rows. I return before `RunStep` in both functions. Disabling the buttons instead would be more visible, but it would change how the controls take part in the runner's lock, and that is a larger change of behaviour than this problem calls for. An early return leaves the swatch alone, which is right, as entering the page has already left it blank.

With a picture present, the arrow pass still gets the same step name, variant and arguments, and the mark afterwards still comes from a new look at the picture. AUTO likewise builds the same name and step. A picture that has been cleaned, with a dark line colour, therefore looks as it does now. The comment at the top of the file says that the mark means no line pixel is held; it has to add that a picture must exist, and mention the blank swatch, the idle buttons and the choice of black or white.

A test should enter the page with an empty document and expect an empty caption and the new tooltip, then click an arrow and an AUTO button and expect the swatch unchanged and nothing to undo. With a small picture free of line pixels it should expect the check mark, with `textColor()` equal to `clWhite` for a black swatch and `clBlack` for a white one. A case with a light system colour is also worth having, because it fails if the raw `TColor` is ever handed to `ContrastTextColor`. Finally, choosing a dark colour after a light one should bring the white mark back.

@@ -2,9 +2,11 @@
  * Builds a pad of eight arrow buttons around a colour swatch, with two AUTO buttons below, and
  * runs the matching line removal step on the picture. An arrow click goes through AntiLinesClicks
  * and an AUTO click through RunAutoAntiLine; both read the line colour from the swatch at that
- * moment. The swatch doubles as a display: its check mark says that the picture holds no pixel of
- * the line colour. That answer depends on picture and colour together, so it is worked out again
- * when either may have changed.
+ * moment. The swatch doubles as a display: its check mark says that there is a picture and that it
+ * holds no pixel of the line colour. That answer depends on picture and colour together, so it is
+ * worked out again when either may have changed. Without a picture the swatch stays blank and the
+ * buttons start nothing. The mark is drawn in white on a dark line colour and in black on a light
+ * one.
  */
 #include "AntiLinePage.h"
 
@@ -20,6 +22,25 @@
 #include "widgets/Fonts.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Whether the document holds a picture with pixels in it. A search through a bitmap without pixels
+// finds no line pixel either, so its result alone cannot tell a clean picture from a missing one.
+bool HasPicture(const PictureDocument& document)
+{
+    return !document.Bitmap().Empty();
+}
+
+// The colour of the check mark on a swatch of this line colour. It takes the pixel and not the
+// swatch's TColor, because ContrastTextColor takes the bytes as they stand: a system colour is a
+// negative number whose bytes are no shades, and only WinColorToPixel resolves it.
+TColor MarkColor(TColor32 line)
+{
+    return ContrastTextColor(PixelToWinColor(line));
+}
+
+} // namespace
 
 AntiLinePage::AntiLinePage(const PageContext& context, DockPanel* dock)
     : ToolPage(context, dock, "pnl_antiline", "TitleAntiLine", QStringLiteral("Anti Line"))
@@ -41,7 +62,7 @@
     ColorAntiLine =
         NewSwatch(Options::ColorAntiLine, {72, 96, 41, 41}, {}, [this] { ShowLineColorMark(); });
     ColorAntiLine->setFont(SymbolFont(26));
-    ColorAntiLine->setTextColor(clWhite);
+    // The mark's colour depends on the line colour, so UpdateLineColorMark sets it with the mark.
     lockable += {
         NewArrowButton("LeftBtn", 120, 96, ArrowLeft, D::Left),
         NewArrowButton("RightTopBtn", 24, 144, ArrowUpRight, D::RightTop),
@@ -88,6 +109,8 @@
 
 void AntiLinePage::AfterOpening()
 {
+    // This comes also when no picture was read, so there may still be none; the swatch then stays
+    // blank.
     ShowLineColorMark();
 }
 
@@ -111,13 +134,21 @@
 void AntiLinePage::UpdateLineColorMark(bool done)
 {
     const QString hint = QStringLiteral("Linienfarbe zum Entfernen");
-    if (done) {
-        ColorAntiLine->setCaption(QString(QChar(Symbols::CheckMark)));
-        ColorAntiLine->setToolTip(hint + QStringLiteral(" (Keine weiteren Vorkommnisse)"));
-    } else {
-        ColorAntiLine->setCaption({});
-        ColorAntiLine->setToolTip(hint);
+    // Both stay empty while the picture has line pixels left.
+    QString caption;
+    QString note;
+    if (!HasPicture(m_context.document)) {
+        // done is true here as well, since nothing was found, but a check mark would claim that a
+        // picture had been cleaned.
+        note = QStringLiteral(" (Kein Bild geöffnet)");
+    } else if (done) {
+        caption = QString(QChar(Symbols::CheckMark));
+        note = QStringLiteral(" (Keine weiteren Vorkommnisse)");
+        // Set with every mark, as the line colour may be another one than at the last mark.
+        ColorAntiLine->setTextColor(MarkColor(LineColor()));
     }
+    ColorAntiLine->setCaption(caption);
+    ColorAntiLine->setToolTip(hint + note);
 }
 
 // The variant has no refresh points, so the whole image is one batch and the
@@ -125,6 +156,10 @@
 // step after the arrow of its button: "Anti Line ↓" pushes the colours down.
 void AntiLinePage::AntiLinesClicks(AntiLineDirection direction, QChar arrow)
 {
+    // Without a picture there is nothing to peel, and the swatch is blank already.
+    if (!HasPicture(m_context.document))
+        return;
+
     RunStep(QStringLiteral("Anti Line ") + arrow, PassVariants::AntiLine,
             AntiLinePassStep{direction, LineColor()});
     // One arrow pass may leave line pixels behind, so the mark comes from a new look at the
@@ -137,6 +172,11 @@
 // as the kernel counted them.
 void AntiLinePage::RunAutoAntiLine(AutoAntiLineMode mode)
 {
+    // As for an arrow click: no picture, no run. A run over no pixels would leave no line pixel
+    // and so look like a successful one.
+    if (!HasPicture(m_context.document))
+        return;
+
     const QString name =
         mode == AutoAntiLineMode::A ? QStringLiteral("AUTO A") : QStringLiteral("AUTO B");
     const std::optional<StepOutcome> outcome =
